print() in the standard streams code does not always deliver the whole string it is given. When standard output is a non-blocking pipe or terminal that is momentarily full, printing ends in a write error on Linux, although the reader is still there. On a Windows console a long text goes out in one call, which older versions of Windows can refuse for its size. Text for a file or pipe is also cut at an embedded zero byte. print() should deliver the complete text in these cases. Real write failures, and a signal during the wait, must still be reported as errors.

Outside the Windows console branch, print() calls std::fputs on text.c_str() and then std::fflush, and any failure of either goes to throw_write_failure. On the console, write_to_console converts the text to UTF-16 and passes everything that is left, wide.size() - done units, to a single WriteConsoleW call. Both paths carry an assumption about the receiver: stdio assumes that the descriptor accepts all the bytes or is broken, and the console path assumes that one call may be of any size.

The first assumption fails for a non-blocking descriptor. O_NONBLOCK belongs to the open file description, which the tool shares with whatever started it, so another process can set the flag without the tool taking part. When such a pipe is full, write() returns -1 with EAGAIN. That only means "not now", but stdio reports it as an error like any other, and print() throws. Take a text of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes and has a slow reader. Today the first 65,536 bytes can go out, the next attempt gets EAGAIN, and the run ends with an IoError after a partial text. Even a one-line version text fails in this way if the pipe is already full.

Calling std::fflush again after EAGAIN looks like the smaller change, but I do not want to rely on it. The C standard does not say how much of the buffer survives a failed flush, so a second attempt could lose or repeat bytes. I prefer to write to the descriptor directly on the non-Windows side and count what was accepted. In the example, done becomes 65,536, the next write() reports EAGAIN, poll() waits for POLLOUT, and the remaining 34,464 bytes follow as the reader makes room. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for the other processes that share it, which is not print()'s business.

Writing past stdio raises a question of order, because something may still sit in stdout's buffer. I therefore flush stdout first and treat a failure there as a write failure, as print() does today. After that, print() leaves nothing in the buffer itself, so close_standard_output can stay as it is. The main program prints its usage, version, info, measurement and demo texts through print(), and none of those calls has to change.

The wait needs care with signals. If poll() returns -1, I pass the failure on instead of looping, and a write() that fails with EINTR is also still an error. Retrying on EINTR is tempting, but if the tool handles a stop request in a signal handler, which it probably does, a retry would make a print to a stalled reader impossible to interrupt. The wait has no timeout, which matches how a blocking pipe behaves when its reader is slow. If the reader goes away during the wait, poll() returns with an error condition set, and the next write() fails with EPIPE. throw_write_failure then reports that as BrokenPipe, provided SIGPIPE does not end the process first, which is no different from today.

On the console side, WriteConsoleW is documented to fail when the text exceeds the heap available to it, and older versions of Windows had about 64 KiB for that. A line of 40,000 ASCII characters becomes 40,000 UTF-16 units, or 80,000 bytes, which today all go into one call. With a limit of 8,192 units, the same text goes out as four full pieces and one of 7,232 units, provided each call takes its whole piece. The loop condition already compares done with wide.size(), so only the value of count has to change. A limit of 16 KiB per call stays well below the heap size, and the number of calls remains small.

Cutting the text introduces a hazard of its own: a character beyond U+FFFF takes two UTF-16 units, and a boundary between them would probably show as two unknown characters. If the last unit of a full piece is a high surrogate, from 0xD800 to 0xDBFF, the piece gets 8,191 units and the pair opens the next one. A text of 8,191 letters, one emoji and one more letter is 8,194 units long, so it goes out as 8,191 units and then 3. The final piece needs no such check, because nothing follows it.

The embedded zero byte is a smaller instance of the same fault. std::fputs takes a C string, so a std::string of the four bytes 'a', 0, 'b' and a newline reaches a file or pipe as just 'a', and print() returns as if all were well. Writing text.size() bytes to the descriptor removes the problem there. For files and pipes on Windows I keep stdio, so newline handling stays with the runtime, but I use std::fwrite with the length and compare its result with text.size(). An empty text still succeeds on both paths.

A test on Linux can put a non-blocking pipe on descriptor 1, print a text larger than the pipe's capacity while a second thread reads slowly, and compare the bytes received with the text. A second case should print a string with a zero byte and expect its full length. A third should point descriptor 1 at /dev/full and still expect an IoError, so that waiting is confined to EAGAIN. The console pieces are harder to test automatically, so the emoji at the boundary probably has to be checked by hand in a real console window.

@@ -13,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +33,20 @@
 
 #ifdef _WIN32
 
+// WriteConsoleW fails when the text of one call exceeds the console's heap, about 64 KiB on older
+// versions of Windows: longer text goes in pieces of at most this many UTF-16 units (16 KiB).
+constexpr size_t CONSOLE_PIECE_UNITS = 8192;
+
+// How many units of text, from begin on, the next call gets. A full piece does not end between the
+// two halves of a surrogate pair, which the console would take for two bad characters.
+DWORD console_piece(const std::u16string& text, size_t begin) {
+  const size_t left = text.size() - begin;
+  if (left <= CONSOLE_PIECE_UNITS) return static_cast<DWORD>(left);
+  const char16_t last = text[begin + CONSOLE_PIECE_UNITS - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return static_cast<DWORD>(splits_pair ? CONSOLE_PIECE_UNITS - 1 : CONSOLE_PIECE_UNITS);
+}
+
 // A console shows UTF-8 bytes in its own code page (Japanese as mojibake on most), but takes UTF-16
 // from WriteConsoleW whatever the code page. Files and pipes get the UTF-8 bytes, as on Linux.
 void write_to_console(HANDLE console, const std::string& text) {
@@ -45,13 +60,39 @@
   size_t done = 0;
   while (done < wide.size()) {
     DWORD written = 0;
-    const DWORD count = static_cast<DWORD>(wide.size() - done);
+    const DWORD count = console_piece(wide, done);
     if (!WriteConsoleW(console, reinterpret_cast<const wchar_t*>(wide.data()) + done, count, &written, nullptr) ||
         written == 0) {
       throw IoError(std::string("cannot write to ") + STANDARD_OUTPUT + ": Windows error " +
                     std::to_string(GetLastError()));
     }
     done += written;
+  }
+}
+
+#else
+
+// Waits until the descriptor takes bytes again or its reader is gone, which the next write tells.
+// A signal ends the wait as a failure, so that a stalled reader cannot hold the program.
+void wait_until_writable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  if (::poll(&waited, 1, -1) == -1) throw_write_failure(STANDARD_OUTPUT);
+}
+
+// Whoever started the program may have left the pipe or terminal non-blocking. Being full is then no
+// failure, but stdio takes it for one and does not say how much it wrote: so the bytes are counted here.
+void write_to_descriptor(int descriptor, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+    if (written >= 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    if (errno != EAGAIN) throw_write_failure(STANDARD_OUTPUT);
+    wait_until_writable(descriptor);
   }
 }
 
@@ -82,8 +123,14 @@
     write_to_console(out, text);
     return;
   }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    throw_write_failure(STANDARD_OUTPUT);
+  }
+#else
+  // Anything still in stdio's buffer was printed earlier and goes first.
+  if (std::fflush(stdout) != 0) throw_write_failure(STANDARD_OUTPUT);
+  write_to_descriptor(STDOUT_FILENO, text);
 #endif
-  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) throw_write_failure(STANDARD_OUTPUT);
 }
 
 void close_standard_output() {
